When cjpeg is missing or fails, the JPEG tests carry on without a usable file, and the cut-file test then passes the decoder a size far beyond its buffer. These tests should stop at a clear failure instead of risking a crash of the test run.

`Make` checks `MakeJpeg` with `EXPECT_TRUE`, which records a failure but does not stop anything, so it goes on to call `ReadBytes(path)`. When cjpeg is missing, that most likely gives an empty vector, and when cjpeg breaks off halfway it could give a partial file. The loop over `files` then uses `bytes.size() - 2` as a cut. For an empty vector this unsigned subtraction wraps round, and `DecodeImage` is told that nearly the whole address space belongs to a buffer that holds nothing. The fixed cuts 3 and 20 are also too long for an empty file.

I want two things: `Make` should give an empty result whenever `MakeJpeg` returns false, and the tests should stop on it. `Make` returns a vector, so it cannot use a fatal `ASSERT` itself. Changing it to an output parameter would force every caller to change. `ADD_FAILURE` with the same message followed by `return {}` keeps the signature, and a partial file is no longer read. Clamping each cut to the file size would avoid the bad read, but it would run the loop on an empty file and prove nothing about JPEG.

In the loop I assert that the size is greater than 20 rather than merely non-zero, because 20 is the largest fixed cut. That one condition keeps all five cuts inside the buffer. The pinned pictures pass through the same loop, so they must be longer than 20 bytes as well; they probably all are, but I have to check that against their byte lists. In the size limit test an empty JPEG is refused anyway, so `EXPECT_FALSE` passes and the search for "48x32 is larger than 47" fails, which points at the decoder on top of the failure from `Make` that names the tool. An `ASSERT_FALSE(jpeg.empty())` stops it earlier.

With a file of 0 bytes, the last cut is 18446744073709551614 on a 64-bit build today; afterwards the assertion fails before any cut is tried. With a file of 800 bytes, the cuts are 0, 3, 20, 400 and 798 both before and after. No new case is needed, since the assertions themselves pin the precondition.

@@ -127,8 +127,11 @@
 
     std::vector<uint8_t> Make(const JpegCase& c) {
         const std::string path = dir_.Path(std::string(c.name) + ".jpg");
-        EXPECT_TRUE(texturetest::MakeJpeg(rgb_, kWidth, kHeight, c.flags, path))
-            << "cjpeg (libjpeg-turbo-progs) failed or is missing";
+        if (!texturetest::MakeJpeg(rgb_, kWidth, kHeight, c.flags, path)) {
+            // Empty, so that the caller can stop; a half-written file is not used.
+            ADD_FAILURE() << "cjpeg (libjpeg-turbo-progs) failed or is missing";
+            return {};
+        }
         return texturetest::ReadBytes(path);
     }
 
@@ -176,6 +179,7 @@
 
 TEST_F(JpegFiles, LargerThanTheLimitIsRefusedBeforeDecoding) {
     const std::vector<uint8_t> jpeg = Make(kJpegCases[1]);
+    ASSERT_FALSE(jpeg.empty());
     const std::vector<uint8_t> psd = Psd();
     Pixels pixels;
     std::string error;
@@ -191,6 +195,9 @@
     for (const JpegCase& c : kJpegCases) files.emplace_back(c.name, Make(c));
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
+        // Keeps every cut below inside the file: 20 is the longest fixed one,
+        // and size() - 2 would wrap round for an empty file.
+        ASSERT_GT(bytes.size(), size_t{20});
         const bool jpeg = bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
         for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes.size() / 2, bytes.size() - 2}) {
             Pixels pixels;
